The universe fuzz target only feeds bytes from two clients that each connect once. The universe also reacts to clients entering and leaving worlds, and that may send messages to a citizen's watchers, but no input can cause it today. A client that breaks the framing also stays silent for the rest of the run, so a returning connection is never tried. Let an input, when it asks for it, mix world entries, world departures and reconnections in between the clients' bytes. Inputs that use just the two existing flags must keep their present meaning. Describe the extended input format in the comment.

The target opens sessions 1 and 2 once, before the loop, and from then on the loop calls nothing on the universe except `us_universe_input`. When that call returns non-zero, `open[client]` becomes false, and nothing in the loop sets it back to true. The rest of the input can then only use the other client, and both sessions are closed at the end.

The universe has more entry points than that. `us_universe_enter_world` and `us_universe_leave_world` change the world of a session, and the citizen's watchers are told when it changes. Those messages go out through `io.send`, so they fall under the promise at the top that every message is framed as the client reads it. Since the target never calls these functions, that promise is untested for them. The same goes for opening a session number again after it has been closed, which a caller may do because session numbers are the caller's.

The fuzzer has to choose when these events happen, because the interesting cases lie between two pieces of bytes: a world entry in the middle of a request, or a reconnection after half a message. A fixed sequence after the loop would miss them. I therefore let one action byte follow each piece. Bit 0 picks the client, bits 1 and 2 the action, bit 3 the world and bit 4 the citizen number to look up.

Reading that byte unconditionally would shift every existing input, and a saved corpus would lose its value. Only bits 0 and 1 of the flags byte have a meaning now, so I take bit 2 as the switch. An input without that bit is parsed exactly as before. An input that happens to have it set is parsed differently from now on, which I accept because the bit meant nothing until now. Putting the switch in the flags byte also follows how the target already selects "system full" and the redirect.

Take the bytes 0x04, 0x00, 0x00, 0x06. Under the present lines the flags do nothing, the first piece gives client 0 one zero byte, and 0x06 is the head of another piece for client 0 with no bytes left, so the input call gets a length of 0. Under the new lines 0x06 is an action on client 0 with the value 3: session 1 is closed and opened again. If the flags byte is 0x00 instead, both versions treat 0x06 as that empty piece.

I do not want to call the world functions on a session that has not logged in, because a world server probably finds the session first, and a failure from an impossible call would be noise. So the action asks `us_universe_identity_session` for the citizen at the client's address and goes on only when it returns a session. For example, the action byte 0x1B means client 1, enter, world "gate", citizen 2. It does nothing until citizen 2, or someone with that citizen's privileges, is logged in on session 2. I expect the two sample citizens to have numbers 1 and 2, since numbers start at 1; if that were wrong, the lookup would merely find nothing.

The lookup also allows a useful check. The two clients connect from different addresses, so a session found for an address must be that client's own, and `us_universe_logged_in_from` must return 1 for the same address. Both follow from what the two functions promise, so the target aborts when either fails. To keep the addresses of the connections and the lookups from drifting apart, I hold them in one array, with the same values the two open calls use now.

Entering and leaving are skipped for a client whose framing broke, because its session has already ended. Reconnecting is allowed in that state and is the way out of it: it closes the session, opens it again and sets `open[client]` to true. Closing a session that has already ended is nothing new, as the target does it at the end of a run whenever a client broke the framing. An input may also stop right after a piece, so the action byte is read only while `at < size`.

I leave out `us_universe_expire` and `us_universe_resume`. The first acts only after five minutes of silence, and the second depends on how long a password check has waited, so neither would give the same run for the same input. For the seed corpus, the cases worth having are a citizen's log-in followed by an entry and a departure, an entry into a second world without leaving the first, and broken framing followed by a reconnection and a fresh request.

@@ -3,9 +3,12 @@
 // client reads it (a length that matches, at most 8096).
 //
 // Input: a flags byte (bit 0: answer log-ins "system full"; bit 1: redirect
-// the first request of each connection), then pieces: a byte whose low bit
-// picks the client and whose other bits give the piece's length less one,
-// and the piece's bytes.
+// the first request of each connection; bit 2: an action byte follows each
+// piece), then pieces: a byte whose low bit picks the client and whose other
+// bits give the piece's length less one, and the piece's bytes.
+// An action byte: bit 0 picks the client; bits 1 and 2 the action (0: none,
+// 1: enter a world, 2: leave a world, 3: disconnect and connect again);
+// bit 3 the world; bit 4 the citizen (1 or 2) the client is looked up as.
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +48,44 @@
     }
 };
 
+// The clients' addresses differ, so that an address names one session.
+constexpr uint32_t client_addresses[2] = {0x7F000001, 0x7F000002};
+// The worlds of the fixture.
+const char* const world_names[2] = {"qo", "gate"};
+
+void open_client(us_universe* universe, int client)
+{
+    us_universe_open(universe, client + 1, client_addresses[client], 0x7F000001);
+}
+
+// Runs one action byte. A world is entered or left as a world server would
+// do it: only by a session found from its citizen and address.
+void run_action(us_universe* universe, uint8_t action, bool* open)
+{
+    int client = action & 1;
+    int kind = (action >> 1) & 3;
+    if (kind == 3) {
+        us_universe_close(universe, client + 1);
+        open_client(universe, client);
+        open[client] = true;
+        return;
+    }
+    if (kind == 0 || !open[client])
+        return;
+    uint32_t address = client_addresses[client];
+    uint32_t citizen = 1 + ((action >> 4) & 1);
+    int session = us_universe_identity_session(universe, citizen, address);
+    if (session == 0)
+        return;
+    if (session != client + 1 || us_universe_logged_in_from(universe, address) != 1)
+        std::abort();
+    const char* world = world_names[(action >> 3) & 1];
+    if (kind == 1)
+        us_universe_enter_world(universe, session, world);
+    else
+        us_universe_leave_world(universe, session, world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +93,7 @@
     static fixture f;
     if (size == 0)
         return 0;
+    const bool actions = (data[0] & 4) != 0;
     us_universe_options options;
     options.full = data[0] & 1;
     if (data[0] & 2) {
@@ -63,8 +105,8 @@
     io.close = close_session;
     us_universe* universe = us_universe_create(options, f.store, f.worlds, io);
     bool open[2] = {true, true};
-    us_universe_open(universe, 1, 0x7F000001, 0x7F000001);
-    us_universe_open(universe, 2, 0x7F000002, 0x7F000001);
+    open_client(universe, 0);
+    open_client(universe, 1);
     size_t at = 1;
     while (at < size) {
         uint8_t head = data[at++];
@@ -73,6 +115,8 @@
         if (open[client] && us_universe_input(universe, client + 1, data + at, length) != 0)
             open[client] = false;
         at += length;
+        if (actions && at < size)
+            run_action(universe, data[at++], open);
     }
     us_universe_close(universe, 1);
     us_universe_close(universe, 2);
